The route table tests register the literal `/sessions/new` pattern only after the `{id}` patterns for the same path shape. A lookup that just favoured the latest registration would go unnoticed. Cover the opposite registration order too, so that start-up order cannot silently change which handler answers.

The present setup adds `GET /sessions/{id}`, then `PATCH /sessions/{id}`, and only then `GET /sessions/new`. The literal pattern is therefore both the more specific and the more recent match for `/sessions/new`. A reply from the literal handler cannot tell these two explanations apart. `RouteTable` declares a private `MoreSpecific` helper, so the precedence is probably meant to come from the shape of the pattern, but this setup does not pin that down.

I want a separate table in which the literal pattern is registered first. Swapping the existing registrations would only exchange one blind spot for another, because a lookup that takes the first match would then pass. Keeping the present order and adding a test for the other one catches both mistakes. Since the position of the literal registration now matters, a short comment beside it should say so, or someone could tidy the order away.

Take `GET /sessions/new` as the example. With the present registrations, a lookup that prefers the latest pattern still picks `literal`, and so does one that prefers the more specific pattern. With the literal registered first, the former would pick the `{id}` handler and produce `get id=new;`, while the correct body is `literal ` with its trailing space. `HEAD /sessions/new` should give the same body, because a GET pattern also answers HEAD.

The new test also has to show that the early literal does not take too much. `GET /sessions/s1` must still reach the parameter handler with `get id=s1;`. `PATCH /sessions/new` must give `patch id=new;`, because the literal pattern is not registered for PATCH. I check the status as well as the body, and I put the method and target in the failure message so that a failing case identifies itself. The expectations rest on the documented matching rules, so I expect no change to the route table itself.

@@ -32,6 +32,7 @@
   t.Add("GET /health", Named("health"));
   t.Add("GET /sessions/{id}", Named("get"));
   t.Add("PATCH /sessions/{id}", Named("patch"));
+  // After the {id} patterns on purpose: the opposite order has its own test below.
   t.Add("GET /sessions/new", Named("literal"));
   t.Add("GET /sessions/{id}/events", Named("events"));
   t.Add("POST /sessions/{id}/approvals/{requestId}", Named("approve"));
@@ -77,6 +78,27 @@
   }
 }
 
+// With the literal pattern added first, a lookup that let the latest match win would fail here.
+TEST(RouteTableTest, PrefersLiteralRegisteredBeforeParameter) {
+  RouteTable t;
+  t.Add("GET /sessions/new", Named("literal"));
+  t.Add("GET /sessions/{id}", Named("get"));
+  t.Add("PATCH /sessions/{id}", Named("patch"));
+  const char* const cases[][3] = {
+      {"GET", "/sessions/new", "literal "},
+      {"HEAD", "/sessions/new", "literal "},
+      {"GET", "/sessions/s1", "get id=s1;"},
+      {"PATCH", "/sessions/new", "patch id=new;"},
+  };
+  for (const auto& [method, target, body] : cases) {
+    ResponseRecorder w;
+    http::Request r = NewRequest(method, target);
+    t.Serve(w, r);
+    EXPECT_EQ(w.code, 200) << method << " " << target;
+    EXPECT_EQ(w.body, body) << method << " " << target;
+  }
+}
+
 TEST(RouteTableTest, RefusesMalformedAndRepeatedPatterns) {
   RouteTable t;
   t.Add("GET /a/{id}", Named("a"));
